The fuzz platform's mapped section comes in three sizes today: one byte short of the listener list's end, exactly to it, or the whole backing. A peer may create its section at another size, so fuzz inputs should also be able to map views that are much too short, and views that end between the list's end and the full backing. Script bytes 0 to 3 must keep their meaning.

MapSection lets one script byte choose the outcome: 0 gives no view, 1 gives `kListEnd - 1` bytes, 2 gives `kListEnd` bytes, and anything else gives the whole backing. With `kListEnd` at 65535 and `kBackingBytes` at 69632, a run therefore maps 65534, 65535 or 69632 bytes. These are good boundary values, but they are the only sizes the library meets. The section may belong to a peer, and opening an existing one keeps whatever size its creator gave it.

Both missing ranges can hide mistakes. If the library read the header before checking the view's size, a view of 65534 bytes would still hold the time stamp at offset 8, so nothing would be reported. A view of 8 bytes ends just before that field. The view is probably allocated at exactly the chosen size so that AddressSanitizer catches such a read; that still has to be checked. At the other end, code that mistakes every usable view for either `kListEnd` or the full created size goes unnoticed, because no size between them occurs.

I give script byte 4 the sizes strictly between `kListEnd` and the whole backing, and script byte 5 the sizes from 1 to `kListEnd - 2`. Fixed extra sizes would be simpler, but they would only add more special points, whereas a drawn size lets the fuzzer search the range. One byte cannot reach all of these sizes, so a small helper next to `Draw` takes two, low byte first, and reduces them modulo the size of the range. The short range holds 65533 numbers and the usable one 4096, so 16 bits reach every size in both. The bounds leave out the sizes that bytes 1 and 2 and the default already give, and 0 stays out because a failed mapping has its own script byte.

Take the script bytes 5, 7, 0 at a mapping. Today 5 selects all 69632 bytes, and 7 and 0 go to later operations. With the new case the drawn number is 7 and the view spans 8 bytes. For 4, 0, 8 the view is 69632 bytes today; afterwards the number is 2048 and the view spans 67584 bytes. If the script ends right after the 4, both size bytes count as 0 and the view spans 65536 bytes, which is still usable, so an exhausted script does not turn this mapping into a failure.

Saved inputs that reach a mapping with 4 or 5 will replay differently, since those bytes used to mean the whole backing and now consume two more. Bytes 0 to 3 and those from 6 up keep their results. fuzz_exports asks `SectionByteCount` for the section's size, so it probably copes with the new sizes unchanged. A test should pin down both ends of each range: 65536 and 69631 for byte 4, 1 and 65533 for byte 5. It should also require that the short views are refused and given back.

@@ -40,6 +40,16 @@
   if (state.left == 0) return otherwise;
   --state.left;
   return *state.script++;
+}
+
+// A number from least to most, both included, by the script's next two bytes,
+// the low one first; a byte past the script's end counts as 0. Two bytes reach
+// every number of a range that holds no more than 65536 of them.
+std::uint32_t DrawBetween(std::uint32_t least, std::uint32_t most) {
+  const std::uint32_t low = Draw(0);
+  const std::uint32_t high = Draw(0);
+  const std::uint32_t drawn = high << 8 | low;
+  return least + drawn % (most - least + 1);
 }
 
 platform::Handle Open(Kind kind) {
@@ -180,7 +190,9 @@
 }
 
 // Script byte: 0 no view, 1 one byte short of the list's end, 2 exactly to
-// it, anything else the whole backing.
+// it, 4 a size between that and the whole backing, 5 a size shorter still than
+// 1 gives, anything else the whole backing. After 4 and 5 the next two bytes
+// choose the size: a peer may have created the section with any.
 SectionView MapSection(Handle section) {
   Require(fake::SlotOf(section) == Kind::kSection);
   Require(state.view == nullptr);  // one bridge, one view
@@ -194,6 +206,14 @@
       break;
     case 2:
       bytes = kListEnd;
+      break;
+    case 4:
+      // Usable, but neither of the two usable sizes above and below.
+      bytes = fake::DrawBetween(kListEnd + 1, fake::kBackingBytes - 1);
+      break;
+    case 5:
+      // Too short, perhaps even for the header: only its size may be looked at.
+      bytes = fake::DrawBetween(1, kListEnd - 2);
       break;
     default:
       break;
